The offline-income and factories-full screens share a card that lists one row per factory. It only has room for six rows. A seventh overlaps the two buttons at the bottom, and with more the list runs out of the card, so amounts become unreadable and the buttons are partly covered.

Make the card fit longer lists. It should get taller while it still fits comfortably on the screen, and after that the rows should get smaller, so that the list always ends above the buttons. With six factories or fewer, both screens must look exactly as they do now.

The card for both collecting screens is placed at a fixed size of 900 by 1100, and its rows are laid out by a running `y` that starts at -360 and drops by 95 for every live factory. Nothing connects these two facts. The number of factories decides how far down the list reaches, while the card's height and the buttons' position are settled without looking at that number.

The arithmetic shows where it breaks. A row is 80 high, so the first one spans 320 to 400 below the card's top. The buttons are 130 high and centred 110 above the card's bottom, so their upper edge is 175 above it, or 925 below the top of a card that is 1100 high. The sixth row ends at 875, which leaves 50 units free.

With seven factories the last row is centred at 930 and ends at 970, which is 45 units into the buttons. With twelve the last row ends at 1445, far below the card's own bottom edge at 1100. The comment above the loop already admits that a seventh row runs into the buttons, so this is a known limit of the layout that nothing enforces or handles.

The rows come from `factories.factoryControllers`, so adding a factory to the game is enough to trigger the problem, with no change to this code. Whoever adds it has little reason to look at these screens, and the result is a valid but ugly layout instead of an error. I want the card to follow the list by itself.

The most natural answer is to let the card grow. The heading and the total are anchored to the card's top and the buttons to its bottom, so a taller card opens space exactly between them, and no other widget in these lines needs a new offset. The height needed is the space above the list, plus the list, plus the same 50 units of clearance, plus the 175 that the buttons take.

Growth alone is not enough, because the card is centred on a screen of limited height. I cap it at 1360. Half of that is 680, which leaves a margin of 280 above and below on the 1920 reference height that the kit's sizes are meant for. Squarer screens have fewer canvas units vertically, and both screens probably hang decoration over the card's top edge, so I prefer this margin to a larger cap.

Past the cap the rows shrink. One scale factor applies to the row's height, the gap, the text boxes' height and the font sizes, so a smaller row keeps its proportions vertically. The widths stay as they are, because horizontal room is not what runs out, and a smaller font in the same width only makes long titles easier to fit.

I considered two alternatives. Two columns would halve the list, but a row holds a 440 wide name and a 240 wide amount, and both would have to be squeezed as soon as the seventh factory appears. A scrolling list would keep full-size rows for any count, but it needs clipping and drag handling that I would have to introduce here, and it hides part of a summary that is meant to be read at a glance.

The calculation goes into a small function, `FitRows`, which takes the row count and returns the card's height and the row scale. For seven rows the list is 650 long and the rest of the card takes 545, so the height becomes 1195 and the scale stays 1. The last row still ends at 970, but the buttons now start at 1020, and the 50 units of clearance are back.

For twelve rows the list would be 1125 long and the card would need 1670, so the height stops at 1360. That leaves 815 units for the list and gives a scale of about 0.724. Rows become about 58 high, and the name and amount fonts drop from 40 and 42 to 28 and 30. The list ends at 1135 and the buttons begin at 1185. Very long lists will eventually become hard to read, but they no longer collide with anything.

Small lists must not change. With six rows the list is 555 long and the card comes out at exactly 1100, and the lower bound of the clamp holds that height for fewer. The scale is capped at 1, so one or two rows are not blown up to fill the space. The first row's centre works out to -360 and the step to 95, which are today's values. An empty list returns the defaults early, because its computed length would be negative.

Dead handles need care. The loop skips a handle that resolves to nothing, so a count taken from the size of `factoryControllers` could be too high and make the card taller than its rows justify. I therefore gather the live controllers into a local vector before placing the card, then use that vector both for the count and for building the rows. Order, row names and the entries in `c.rows` remain as they are. The raw pointers live no longer than the function call.

`FitRows` has to know where the buttons are, and their position and size are currently written out in four `Press` calls across the two builders. If someone moved them there, the fit would silently be wrong. I give the two positions and the size shared names beside the other measures of the card and use them in all four calls, with unchanged values. The comment with the hard-coded 925 and 875 gives way to one that describes the new rule.

A test should build the screens with six, seven and twelve controllers. Six should give a card height of 1100 and the first row at -360 with a step of 95. Seven should give 1195 with rows still 80 high. Twelve should give 1360, with the last row's lower edge above the buttons' upper edge. A case with a destroyed controller among seven should match the six-row layout. It still has to be checked that the panels' own card animation does not assume a height of 1100, though it probably only moves or scales the card.

@@ -1,6 +1,7 @@
 // The factory screens' widgets and their wiring.
 #include "game/world/FactoryPanelsRig.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -332,6 +333,44 @@
   return p;
 }
 
+// The measures of the collecting screens' card. The buttons are placed from the card's bottom and
+// the rows from its top, and FitRows needs both to keep them apart.
+const Vec2 kCollectLeftButton = Vec2(-200.0f, 110.0f);
+const Vec2 kCollectRightButton = Vec2(200.0f, 110.0f);
+const Vec2 kCollectButtonSize = Vec2(380.0f, 130.0f);
+constexpr float kCollectWidth = 900.0f;
+constexpr float kCollectMinHeight = 1100.0f;
+// Leaves a margin on the 1920 high reference screen for the icons that stand above the card's top
+// edge, and for squarer screens, which are fewer units high.
+constexpr float kCollectMaxHeight = 1360.0f;
+constexpr float kCollectRowsTop = 320.0f;       // from the card's top to the first row
+constexpr float kCollectRowsToButtons = 50.0f;  // free space between the last row and the buttons
+constexpr float kCollectRowHeight = 80.0f;
+constexpr float kCollectRowGap = 15.0f;
+
+// How the collecting card makes room for its rows.
+struct RowFit {
+  float cardHeight = kCollectMinHeight;
+  float scale = 1.0f;  // of the rows' height, gap and text
+};
+
+// The card grows with the list up to its greatest height; beyond that the rows shrink, so that the
+// list ends above the buttons for any `count`.
+RowFit FitRows(int count) {
+  RowFit fit;
+  if (count <= 0) return fit;
+  // The list at full size, without a gap after its last row.
+  const float list =
+      static_cast<float>(count) * (kCollectRowHeight + kCollectRowGap) - kCollectRowGap;
+  // Everything on the card that is not the list, from top to bottom.
+  const float rest = kCollectRowsTop + kCollectRowsToButtons + kCollectLeftButton.y +
+                     kCollectButtonSize.y * 0.5f;
+  fit.cardHeight = std::clamp(rest + list, kCollectMinHeight, kCollectMaxHeight);
+  // A short list keeps its size instead of being stretched over the free space.
+  fit.scale = std::min(1.0f, (fit.cardHeight - rest) / list);
+  return fit;
+}
+
 // The card of the two collecting screens: a dimmer, the total, one row per
 // factory type, and two buttons.
 struct CollectCard {
@@ -354,33 +393,40 @@
   RectTransform* dim = Stretched(world, "BlackOverlay", *content);
   Paint(*dim, kit::KitStyle::Get().Color("backdrop"));
   c.dimmer = &dim->gameObject();
-  c.card = Place(world, *content, "Panel", Vec2(0.5f), Vec2(0.0f), {900.0f, 1100.0f});
+  // The rows are made once, from the factories registered at this moment, so the group must be
+  // filled before the screens are built. Dead handles are left out here, so they neither count
+  // towards the card's height nor leave a hole in the list.
+  std::vector<const FactoryController*> shown;
+  for (const auto& h : factories.factoryControllers)
+    if (const FactoryController* f = h.get()) shown.push_back(f);
+  const RowFit fit = FitRows(static_cast<int>(shown.size()));
+  c.card = Place(world, *content, "Panel", Vec2(0.5f), Vec2(0.0f), {kCollectWidth, fit.cardHeight});
   kit::PaintPanel(*c.card);
   Words(world, c.card->gameObject(), "Heading", {0.5f, 1.0f}, {0.0f, -80.0f}, {820.0f, 90.0f}, 58,
         heading);
   c.total = Words(world, c.card->gameObject(), "TotalEarningsText", {0.5f, 1.0f}, {0.0f, -230.0f},
                   {700.0f, 120.0f}, 96, "0", kGold);
-  // Rows are 80 high and 95 apart, which leaves a gap of 15. Measured from the card's top, the
-  // buttons begin at 925 and the sixth row ends at 875; a seventh would end at 970 and run into
-  // them.
-  float y = -360.0f;
-  // The rows are made once, from the factories registered at this moment, so the group must be
-  // filled before the screens are built.
-  for (const auto& h : factories.factoryControllers) {
-    const FactoryController* f = h.get();
-    // A dead handle is skipped before `y` moves, so it leaves no hole in the list.
-    if (!f) continue;
+  // Up to six rows fit the card at its smallest height. Only heights and font sizes follow the
+  // scale; the widths stay, as it is vertical room that a long list lacks.
+  const float rowHeight = kCollectRowHeight * fit.scale;
+  const float rowStep = (kCollectRowHeight + kCollectRowGap) * fit.scale;
+  const float textHeight = 70.0f * fit.scale;
+  const int nameFont = static_cast<int>(40.0f * fit.scale);
+  const int amountFont = static_cast<int>(42.0f * fit.scale);
+  // `y` is the middle of a row, hence the half row below the top of the list.
+  float y = -(kCollectRowsTop + rowHeight * 0.5f);
+  for (const FactoryController* f : shown) {
     RectTransform* row = Place(world, c.card->gameObject(), f->factoryData.title + " Row",
-                               {0.5f, 1.0f}, {0.0f, y}, {780.0f, 80.0f});
+                               {0.5f, 1.0f}, {0.0f, y}, {780.0f, rowHeight});
     kit::PaintPanel(*row, kit::PanelLook::Well());
-    Words(world, row->gameObject(), "Name", {0.0f, 0.5f}, {230.0f, 0.0f}, {440.0f, 70.0f}, 40,
-          f->factoryData.title);
+    Words(world, row->gameObject(), "Name", {0.0f, 0.5f}, {230.0f, 0.0f}, {440.0f, textHeight},
+          nameFont, f->factoryData.title);
     engine::Text* amount = Words(world, row->gameObject(), "Amount", {1.0f, 0.5f}, {-130.0f, 0.0f},
-                                 {240.0f, 70.0f}, 42, "", kGold);
+                                 {240.0f, textHeight}, amountFont, "", kGold);
     // The factory type is stored with the row and its amount, so the panel can match earnings to a
     // row by type instead of by position.
     c.rows.push_back({f->factoryData.type, &row->gameObject(), amount});
-    y -= 95.0f;
+    y -= rowStep;
   }
   return c;
 }
@@ -403,10 +449,10 @@
   engine::Text* take = nullptr;
   engine::Text* doubled = nullptr;
   p->skipBtn = Press(world, c.card->gameObject(), "OfflineTakeButton", {0.5f, 0.0f},
-                     {-200.0f, 110.0f}, {380.0f, 130.0f}, "primary", "Take",
+                     kCollectLeftButton, kCollectButtonSize, "primary", "Take",
                      Call(p, &OfflineIncomePanel::OnSkipClicked), &take, "coin");
   p->rvBtn = Press(world, c.card->gameObject(), "OfflineDoubleButton", {0.5f, 0.0f},
-                   {200.0f, 110.0f}, {380.0f, 130.0f}, "video", "0",
+                   kCollectRightButton, kCollectButtonSize, "video", "0",
                    Call(p, &OfflineIncomePanel::OnClaimRewardClicked), &doubled, "video");
   p->skipBtnText = take;
   p->rvBtnText = doubled;
@@ -437,11 +483,11 @@
   // The skip label is fixed, so no pointer to it is requested; the video button's label below is
   // kept for the amount.
   p->skipBtn = Press(world, c.card->gameObject(), "FactoriesFullSkipButton", {0.5f, 0.0f},
-                     {-200.0f, 110.0f}, {380.0f, 130.0f}, "neutral", "Skip",
+                     kCollectLeftButton, kCollectButtonSize, "neutral", "Skip",
                      Call(p, &FactoryRewardMultiplierPanel::OnSkipClicked));
   engine::Text* doubled = nullptr;
-  Press(world, c.card->gameObject(), "FactoriesFullDoubleButton", {0.5f, 0.0f}, {200.0f, 110.0f},
-        {380.0f, 130.0f}, "video", "0",
+  Press(world, c.card->gameObject(), "FactoriesFullDoubleButton", {0.5f, 0.0f}, kCollectRightButton,
+        kCollectButtonSize, "video", "0",
         Call(p, &FactoryRewardMultiplierPanel::OnClaimRewardClicked), &doubled, "video");
   p->rvBtnText = doubled;
   p->factories = &factories;
